Several self-test runner cases pass on less than they claim. The probe's mid-run tap test succeeds whatever the tap does, and its flag for an early notice is never set, so a premature notice cannot be traced to the tap. The headless case accepts a run that executed nothing. That case and the two that release the runner count notices without checking the sender, and the case ending in a tap does not show that the runner is freed. The one-way segment row is checked for only two of its eight orders. Make these cases prove what they state, without weakening any existing check.

The clearest fault is in SelfTestProbe. Its testTapWhileRunning sends a tap in the middle of the run, and its comment warns that the runner must not mistake this for the closing tap. The function then returns true regardless of what happened. The class also declares tapWhileRunningPosted for exactly this question, but the tap never touches it, so the flag says nothing.

The early notice is not entirely unguarded, because the failures test expects posted to be empty after the run. That check looks only at the end result, though. If the runner wrongly announced the game at the end of a failing run, the message would still be "a tap while the tests run must not end the runner", which blames the wrong event. There are two different mistakes here, and the test should say which of them occurred.

I let the probe observe its own notice for the length of the tap. It registers itself for kZuDidPassUnitTests with itself as sender, performs the tap, removes that registration and returns the negated flag. Notifications are delivered synchronously, so a notice caused by the tap has arrived before the registration goes. The removal names both the notice and the sender, so it leaves alone any other registration the controller may have. Reading the fixture's posted vector from the probe would be the alternative, but that would tie the probe to the fixture.

With the runner behaving correctly, the flag stays false, the function returns true and the expected 133 + 4 passes remain right. If the tap did post, the flag would become true, testTapWhileRunning would count as a failure, and the passes would fall to 136. The failures test now checks the flag under the old message. The check on posted stays, with a message about waiting for a tap, so a notice sent at the end of the run fails under its own description.

The headless test has a simpler hole. It compares testsPassed() with testsExecuted(), and a run that finds no tests gives 0 and 0, which are equal. Such a run would probably also post its notice, since nothing failed, and the test would pass. I expect 133 executed checks as well. That is the number of built-in checks the failures test already counts on, and a missing host should not change which tests the runner finds. With 0 executed checks, the new expectation fails at once and prints the rows.

The headless test and the two tests that release the runner look only at posted.size(). A notice with no object, or with the table as its object, would satisfy them, although the runner is documented to post itself. Comparing posted with a vector holding the one expected address checks the count and the sender together. It is also not fatal, so the checks after it still run, whereas an ASSERT_EQ on the size followed by an index would stop there on a mismatch.

In the releasing tests the runner is destroyed by the time the comparison happens, so the address must be taken beforehand and never dereferenced. In AnObserverMayReleaseTheRunnerWhenTheGameStarts I keep it in sender before calling runUnitTests. In the tap test the raw pointer tapped already exists. Its comment says the pointer is no good after the tap, so it has to add that the address alone is still compared.

The tap test has one more gap. It checks that held is null, but this only shows that the observer dropped its reference, not that the runner is gone. A reference left behind on the tap path would go unnoticed. A Weak taken from tapped before the tap reads null only once the object has been destroyed. The clean run already proves the release in this way, so the tap path gets the same check.

The segment test describes VH-AdjL2 as a one-way row with only the four orders of P before Q, yet it looks up one order that must be present and one that must be absent. Suppose the runner made "q2, q1, p2, p1" for that row in place of "p2, p1, q2, q1". The total would still be 3 + 128, and both lookups would still give 1 and 0, so the present test passes. With the orders split into pFirst and qFirst, the missing order counts 0 where 1 is expected, and the extra one counts 1 where 0 is expected.

Both lists also serve the symmetric row X, which keeps its eight checks of one occurrence each. I leave the sum over the two VV rows as it is, because it concerns rows that share a name and not the orders. All the new expectations describe behaviour that the runner's documentation and the neighbouring checks already state, so they should hold without any change to the runner.

@@ -50,9 +50,14 @@
             .fn("helperForTest", [](SelfTestProbe& t) { t.helperCalled = true; })
             .fn("testTapWhileRunning", [](SelfTestProbe& t) {
                 // Taps a row in the middle of the run. If the runner took this for the closing
-                // tap, it would announce the start of the game too early.
+                // tap, it would announce the start of the game too early. The probe listens only for
+                // the length of the tap, so that no other notice is blamed on it.
+                pf::NotificationCenter& center = pf::NotificationCenter::defaultCenter();
+                center.addObserver(&t, kZuDidPassUnitTests, &t,
+                                   [&t](pf::Notification*) { t.tapWhileRunningPosted = true; });
                 pf::perform(&t, "tableView:didSelectRowAtIndexPath:", {t.tableView(), pf::IndexPath::forRow(0).get()});
-                return true;
+                center.removeObserver(&t, kZuDidPassUnitTests, &t);
+                return !t.tapWhileRunningPosted;
             });
     }
 };
@@ -171,8 +176,10 @@
 
 TEST_F(SelfTest, HeadlessRunNeedsNoHost) {
     pf::Ref<ZuUnitTestController> runner = zuRunUnitTests();
+    // Equal counts alone would also fit a run that found no tests at all.
+    EXPECT_EQ(runner->testsExecuted(), 133) << joined(rows(*runner));
     EXPECT_EQ(runner->testsPassed(), runner->testsExecuted());
-    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted, std::vector<const pf::Object*>{runner.get()});
 }
 
 TEST_F(SelfTest, AnObserverMayReleaseTheRunnerWhenTheGameStarts) {
@@ -183,8 +190,10 @@
     // stack. The runner has to get through the rest of that call, yet be gone afterwards, which
     // the weak reference shows.
     pf::Weak<ZuUnitTestController> weak(held.get());
+    // Only the address is compared afterwards; the runner behind it is gone by then.
+    const pf::Object* sender = held.get();
     held->runUnitTests(host.get());
-    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted, std::vector<const pf::Object*>{sender});
     EXPECT_EQ(held.get(), nullptr);
     EXPECT_EQ(weak.get(), nullptr);
 }
@@ -201,7 +210,9 @@
     // The four passes are testPasses, testTapWhileRunning, "one is 1" and "four", making 137.
     EXPECT_EQ(runner->testsPassed(), 133 + 4);
     EXPECT_FALSE(runner->helperCalled);
-    EXPECT_TRUE(posted.empty()) << "a tap while the tests run must not end the runner";
+    EXPECT_FALSE(runner->tapWhileRunningPosted) << "a tap while the tests run must not end the runner";
+    // Nor may the end of the run send the notice: the failures stay up until the player taps.
+    EXPECT_TRUE(posted.empty()) << "a run with failures must wait for a tap before the game starts";
     ASSERT_EQ(host->subviews().size(), 1u);
     EXPECT_EQ(host->subviews()[0].get(), runner->tableView());
 
@@ -259,15 +270,22 @@
     EXPECT_EQ(m.size(), 3u + 128u);
     EXPECT_EQ(has("Middle point contained"), 1);
     EXPECT_EQ(has("0,0 -> -1,10"), 1);
-    // A symmetric row: eight orders, once each.
-    for (const char* order : {"p1, p2, q1, q2", "p2, p1, q2, q1", "-p1, -p2, -q1, -q2", "-p2, -p1, -q2, -q1",
-                              "q1, q2, p1, p2", "q2, q1, p2, p1", "-q1, -q2, -p1, -p2", "-q2, -q1, -p2, -p1"})
-        EXPECT_EQ(has(std::string("X (1): ") + order), 1) << order;
-    // A one-way row: only the four orders of P before Q.
-    EXPECT_EQ(has("VH-AdjL2 (0): -p2, -p1, -q2, -q1"), 1);
+    const std::vector<std::string> pFirst = {"p1, p2, q1, q2", "p2, p1, q2, q1", "-p1, -p2, -q1, -q2",
+                                             "-p2, -p1, -q2, -q1"};
+    const std::vector<std::string> qFirst = {"q1, q2, p1, p2", "q2, q1, p2, p1", "-q1, -q2, -p1, -p2",
+                                             "-q2, -q1, -p2, -p1"};
+    // X is a symmetric row: all eight orders, once each. VH-AdjL2 is a one-way row: only the four
+    // orders of P before Q.
+    for (const std::string& order : pFirst) {
+        EXPECT_EQ(has("X (1): " + order), 1) << order;
+        EXPECT_EQ(has("VH-AdjL2 (0): " + order), 1) << order;
+    }
     // Swapping P and Q could change the result of a one-way row, so the orders that begin with Q
     // must be absent.
-    EXPECT_EQ(has("VH-AdjL2 (0): q1, q2, p1, p2"), 0);
+    for (const std::string& order : qFirst) {
+        EXPECT_EQ(has("X (1): " + order), 1) << order;
+        EXPECT_EQ(has("VH-AdjL2 (0): " + order), 0) << order;
+    }
     // Rows sharing a name add up: the two "VV" rows, one of each result.
     EXPECT_EQ(has("VV (0): p1, p2, q1, q2") + has("VV (1): p1, p2, q1, q2"), 2);
 }
@@ -288,12 +306,15 @@
     held = runner;
     releaseOnPass = true;
     // Once `runner` is cleared, `held` alone keeps the object alive. The raw pointer is good for
-    // the tap below and not after it, because the notice sent by the tap clears `held`.
+    // the tap below and not after it, because the notice sent by the tap clears `held`. From then
+    // on only its address is compared, and the weak reference shows that the runner is gone.
     ZuUnitTestController* tapped = runner.get();
+    pf::Weak<ZuUnitTestController> weak(tapped);
     runner = nullptr;
     pf::perform(tapped, "tableView:didSelectRowAtIndexPath:", {table.get(), pf::IndexPath::forRow(0).get()});
-    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted, std::vector<const pf::Object*>{tapped});
     EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(weak.get(), nullptr);
     EXPECT_EQ(table->superview(), nullptr);
 }
 
